The movement command tests mostly try one side of each rule. The straight-move table has an angle column, but any non-zero value there runs as 90. Accelerating moves go only right, jumps have one height, and aimed moves are never tried leftward or diagonally. A sign error, or a limit that holds on one side only, could pass unnoticed.

Cover negative, over-a-turn and largest angles, the missing diagonals, stop-at-target points on other sides and at zero offset, inertia left, up and down, lower and higher jumps, and the step count without stop-at-target. Existing checks must stay.

The clearest weakness is in the straight-move table. Each case has an angle field, and the trace message prints it, but the command is built with a conditional that picks a captureless lambda setting m_nAngle to 90 whenever k.angle is non-zero. The field therefore works as a flag. As long as the only non-zero entry is 90 nobody notices, but the table cannot express any other angle.

A concrete input shows it. Take direction 6 with angle -90 on a flying character, at speed 20 for a time of 1. The move covers 12 dots, and turning 上 the other way must give a horizontal sum of -12.0. Under the present lines the command still gets 90, so the sum is 12.0 and a correct program fails the case. Once the case's own angle is written into the move, the same entry gives -12.0.

The cause is that Move takes a plain function pointer for its editing step, so a lambda passed to it cannot capture k. I could change that parameter to std::function, but the helper is shared by several tests here and only a few need a value from the case. Building the command first and then writing through m_spMove is simpler. m_spMove is a public shared pointer, and copying a command gives the copy a move object of its own, so the value reaches the flow.

With the angle honoured, three new entries become worthwhile. -90 checks the sign. 450 is a full turn plus 90 and must behave like 90. 7200 is the end of the range the move's angle is documented to have, and since it equals 20 full turns, 上 must stay 上 with a vertical sum of -12.0. The 1e-9 tolerance is far above the rounding that sine and cosine show at that size.

The table also leaves out several plain directions. It has 左上 both flying and walking, but no other diagonal and no unturned vertical move. I add 上, 左下 and 右上 for a flying character and 右下 for a walking one. Each diagonal component is 12 divided by the square root of 2, about 8.485, and the walking case keeps only the horizontal part. The two rightward entries expect facing 1 from a character that starts facing left, so they check the turn as well.

Stop-at-target needs more sides too. The length of such a move comes from a distance, while its velocity carries the signs, so a mistake in one could hide behind a target to the right. I use offsets of 100 dots to the left, up and down, and the two diagonals 60, 80 and -60, -80. Those diagonals are exactly 100 dots long, so at speed 10 every non-zero case takes 100 frames, and 120 frames are enough at both hit levels.

The sum of the steps should then equal the offset on each axis. For the offset -60, -80 the character should collect -60 horizontally and -80 vertically, within 1e-6. I set m_bFlying after Give, because a walking character keeps only horizontal movement and the vertical half of the check would be meaningless. A wait command follows the move, so the remaining 20 frames add no speed.

The zero offset belongs in the same table. It is the degenerate input: the distance is 0, so normalising the direction carelessly would divide 0 by 0. Both sums must be 0, and a NaN would fail EXPECT_NEAR as well. I do not state how many steps such a move lasts, because the useful guarantee is that the character stays where it is.

Two move settings could blur these expectations. m_bMirrorX and m_bReverseOnTurn take their defaults from the move's Init, and both probably tie the horizontal direction to the facing. The new cases are about the offset as written, so I switch both off explicitly. That way an expected value of -100 means 100 dots to the left, whichever way the character happens to face when the flow starts.

The inertia test accelerates only to the right, and its limit is therefore only an upper bound on a positive number. An implementation that compared the signed speed with the maximum would pass it and let leftward speed grow without end. I turn the test into a table over right, left, up and down, with a sign for each axis. The vertical cases fly, for the same reason as before.

For the leftward case the numbers mirror the present ones. After 10 frames at speed 60, m_dInertiaX is -1.0, and after 100 more it is held at -3.0 instead of reaching -11. The other axis must stay at 0 throughout. The rightward case keeps its values of 1.0 and 3.0, and the check that m_dSpeedX stays 0.0 now has a partner for m_dSpeedY.

The jump test has its height of 4 half-blocks written into the parameter, the time and the speed. I make it part of a small table: height 4 at levels 1 and 10 as today, height 1 at level 1, and height 20 at level 10. The expected time and speed still come from JumpTime and JumpSpeedHbl for that height, so the relations stay the same and only the inputs vary. The height is an int8_t because both functions take one. I stop at 20 because extreme heights may have limits of their own that I would have to check first.

The aimed-move table gets three more screen targets. With the box at 100, 200, a target of 0, 200 lies straight left and gives -8.0, 0.0. Targets of 160, 280 and 40, 120 lie 60 and 80 dots away on the two axes in opposite directions, so speed 8 splits into 4.8 and 6.4 with the matching signs. The screen kind suits this because its target and the box's position use the same coordinates.

That test also passes a steps variable starting at -1 and never looks at it. TargetVelocity is documented to leave the count alone when stop-at-target is off, so I call it a second time with m_bStopAtTarget at 0 and expect -1 and the same velocity. I keep the first call on the default setting, because replacing it would lose what it checks today. All of this touches tests only, and every expectation follows from the documented rules or from the symmetry of checks already present.

@@ -58,15 +58,22 @@
         {8, 0, 0, -12.0 / std::sqrt(2.0), 0.0, 0},                 // 左上, walking
         {0, 0, 0, 12.0, 0.0, 1},                                   // 前, facing right
         {6, 90, 1, 12.0, 0.0, 0},                                  // 上 turned by 90: right, no turn
+        {6, -90, 1, -12.0, 0.0, 0},                                // turned the other way: left
+        {6, 450, 1, 12.0, 0.0, 0},                                 // a full turn and 90
+        {6, 7200, 1, 0.0, -12.0, 0},                               // the largest angle, 20 full turns
+        {6, 0, 1, 0.0, -12.0, 0},                                  // 上, flying
+        {9, 0, 1, -12.0 / std::sqrt(2.0), 12.0 / std::sqrt(2.0), 0}, // 左下, flying
+        {10, 0, 1, 12.0 / std::sqrt(2.0), -12.0 / std::sqrt(2.0), 1}, // 右上, flying
+        {11, 0, 0, 12.0 / std::sqrt(2.0), 0.0, 1},                 // 右下, walking
     };
     for (int level : {1, 10}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << "level " << level << " dir " << k.dir << " angle " << k.angle);
             F f(level);
             cFlowChara c;
-            f.Give(c, {F::Flow(0, {Move(kLine, 1, k.dir, 20,
-                                        k.angle ? +[](cEdMove& m) { m.m_nAngle = 90; } : nullptr),
-                                   F::Command(kWait, 100)})});
+            cEdCommand line = Move(kLine, 1, k.dir, 20);
+            line.m_spMove->m_nAngle = static_cast<int16_t>(k.angle);
+            f.Give(c, {F::Flow(0, {line, F::Command(kWait, 100)})});
             c.m_Data.m_bFixedFacing = 0;
             c.m_nDir = k.dir == 0 ? 1 : 0;
             c.m_bFlying = k.flying;
@@ -145,19 +152,70 @@
     }
 }
 
+// A move that stops at its target covers just the offset to it, on
+// whatever side the target lies; a zero offset moves nothing.
+TEST(MoveCommandTest, AMoveStopsAtATargetOnAnySide)
+{
+    struct Case {
+        int x, y; // dots; 100 away, or none
+    } cases[] = {{-100, 0}, {0, -100}, {0, 100}, {60, 80}, {-60, -80}, {0, 0}};
+    for (int level : {1, 10}) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " target " << k.x << ", " << k.y);
+            F f(level);
+            cFlowChara c;
+            cEdCommand line = Move(kLine, 100, 0, 10, [](cEdMove& m) {
+                m.m_nDirMode = 1;
+                m.m_nTargetType = 1;
+                m.m_bTargetX = 1;
+                m.m_bTargetY = 1;
+                m.m_bStopAtTarget = 1;
+                // The offset as written, whatever the facing.
+                m.m_bMirrorX = 0;
+                m.m_bReverseOnTurn = 0;
+            });
+            line.m_spMove->m_nTargetDotX = static_cast<int16_t>(k.x);
+            line.m_spMove->m_nTargetDotY = static_cast<int16_t>(k.y);
+            f.Give(c, {F::Flow(0, {line, F::Command(kWait, 100)})});
+            c.m_Data.m_bFixedFacing = 0;
+            c.m_bFlying = 1;
+            f.RunFrames(c, 120);
+            EXPECT_NEAR(c.m_dSpeedX, k.x, 1e-6);
+            EXPECT_NEAR(c.m_dSpeedY, k.y, 1e-6);
+        }
+    }
+}
+
 TEST(MoveCommandTest, InertiaAcceleratesUpToTheMaximumSpeed)
 {
-    F f(1);
-    cFlowChara c;
-    f.Give(c, {F::Flow(0, {Move(kLine, 100, 3, 60, [](cEdMove& m) {
-                           m.m_bInertia = 1;
-                           m.m_nMaxSpeed = 30;
-                       })})});
-    f.RunFrames(c, 10);
-    EXPECT_NEAR(c.m_dInertiaX, 10 * 6.0 / 60, 1e-9); // 6 per step / 60 a step
-    EXPECT_EQ(c.m_dSpeedX, 0.0);
-    f.RunFrames(c, 100);
-    EXPECT_NEAR(c.m_dInertiaX, 3.0, 1e-9);
+    struct Case {
+        int dir, flying;
+        int x, y; // the sign of the speed along each axis
+    } cases[] = {
+        {3, 0, 1, 0},  // 右
+        {2, 0, -1, 0}, // 左
+        {6, 1, 0, -1}, // 上, flying
+        {7, 1, 0, 1},  // 下, flying
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "dir " << k.dir);
+        F f(1);
+        cFlowChara c;
+        f.Give(c, {F::Flow(0, {Move(kLine, 100, k.dir, 60, [](cEdMove& m) {
+                               m.m_bInertia = 1;
+                               m.m_nMaxSpeed = 30;
+                           })})});
+        c.m_bFlying = k.flying;
+        f.RunFrames(c, 10);
+        const double speed = 10 * 6.0 / 60; // 6 per step / 60 a step
+        EXPECT_NEAR(c.m_dInertiaX, k.x * speed, 1e-9);
+        EXPECT_NEAR(c.m_dInertiaY, k.y * speed, 1e-9);
+        EXPECT_EQ(c.m_dSpeedX, 0.0);
+        EXPECT_EQ(c.m_dSpeedY, 0.0);
+        f.RunFrames(c, 100);
+        EXPECT_NEAR(c.m_dInertiaX, k.x * 3.0, 1e-9);
+        EXPECT_NEAR(c.m_dInertiaY, k.y * 3.0, 1e-9);
+    }
 }
 
 TEST(MoveCommandTest, CircleWithoutRadiusDisableAndDirectionChange)
@@ -195,19 +253,23 @@
 
 TEST(MoveCommandTest, AJumpLastsUntilItsApexAndAsksTheCharacterEveryStep)
 {
-    for (int level : {1, 10}) {
-        SCOPED_TRACE(level);
-        F f(level);
+    struct Case {
+        int level;
+        int8_t height; // half-blocks
+    } cases[] = {{1, 4}, {10, 4}, {1, 1}, {10, 20}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level << " height " << static_cast<int>(k.height));
+        F f(k.level);
         cJumpChara c;
         cEdCommand jump = F::Command(kJump, 1);
-        jump.m_Param = {0, 0, 4, 0, 1};
+        jump.m_Param = {0, 0, k.height, 0, 1};
         f.Give(c, {F::Flow(0, {jump, F::Command(kWait, 100)})});
-        int time = c.JumpTime(4);
+        int time = c.JumpTime(k.height);
         EXPECT_EQ(c.m_Data.m_Flow[0].m_Command[0].m_nTime, time);
-        EXPECT_EQ(c.FlowRuns()[0].m_vCommand[0].m_nTotal, time * 6 * level);
-        EXPECT_DOUBLE_EQ(c.FlowRuns()[0].m_vCommand[0].m_dSpeed, c.JumpSpeedHbl(4));
+        EXPECT_EQ(c.FlowRuns()[0].m_vCommand[0].m_nTotal, time * 6 * k.level);
+        EXPECT_DOUBLE_EQ(c.FlowRuns()[0].m_vCommand[0].m_dSpeed, c.JumpSpeedHbl(k.height));
         f.RunFrames(c, time * 6 + 3);
-        EXPECT_EQ(c.m_nJumps, time * 6 * level);
+        EXPECT_EQ(c.m_nJumps, time * 6 * k.level);
     }
 }
 
@@ -230,6 +292,9 @@
         // 3 the screen: (tx + 16, ty + 16) on the screen.
         {3, 100, 200, 100, 200, 0.0, 0.0},
         {3, 100, 200, 100, 300, 0.0, 8.0},
+        {3, 100, 200, 0, 200, -8.0, 0.0},
+        {3, 100, 200, 160, 280, 4.8, 6.4},
+        {3, 100, 200, 40, 120, -4.8, -6.4},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << k.kind << " target " << k.tx << ", " << k.ty);
@@ -253,6 +318,14 @@
         c.TargetVelocity(&vx, &vy, &face, 8.0, k.tx, k.ty, m, &steps);
         EXPECT_NEAR(vx, k.vx, 1e-9);
         EXPECT_NEAR(vy, k.vy, 1e-9);
+        // Without "stop at target" the number of steps is left alone.
+        m.m_bStopAtTarget = 0;
+        vx = vy = -1;
+        steps = -1;
+        c.TargetVelocity(&vx, &vy, &face, 8.0, k.tx, k.ty, m, &steps);
+        EXPECT_NEAR(vx, k.vx, 1e-9);
+        EXPECT_NEAR(vy, k.vy, 1e-9);
+        EXPECT_EQ(steps, -1);
     }
 }
 
